Changes to kept lists that come to nothing still wait to be stored. Keeping a numbered list exactly as the project already has it, or removing a list that does not exist, leaves a pending entry, so a project can look changed when nothing would be stored. Neither should leave a pending change, and putting a list back as it was should cancel its earlier pending change. The bytes of a pending list that is replaced, removed or put back should go too, unless another pending list names them; asking for them then depends on the store. Both operations still lock the project as now, and new lists still get new numbers.

`Project::keep` and `Project::removeList` record every request without asking whether it changes anything. `keep` ends with an `insert_or_assign` into `changedLists_` for whatever list it receives, and `removeList` puts a `std::nullopt` entry there for whatever number it receives. Neither looks at what the project holds under that number. An entry in `changedLists_` therefore means that somebody called the function, not that the project differs from its stored state.

That matters because `hasChanges` is documented as whether `commit` would store anything, and it probably looks at `changedLists_`. The `Changes` structure says that a number in `deletedLists` is ignored if there is no such list, so removing a missing list is a pending change that the store throws away. An unchanged list that is kept again is worse, since the store may well write a revision for it that says nothing. `undelete` also refuses to work while a change of a list is not stored, so an empty change can block it.

Two example inputs show the difference. Suppose that the store holds lists 1 to 3, nothing is pending, and a caller passes list 3 back with the same digest, texts and events. The present lines leave `changedLists_` with an entry for 3 and `listBytes_` with a copy of the bytes, whereas the new lines leave both maps empty and still return 3. If the caller instead removes list 9, the present lines record a null entry for 9, and the new lines record nothing.

The comparison has to be made against the right state. If the caller first keeps a modified list 3 and then the original list 3, comparing with the pending list finds a difference and would record a second change. What counts is the list as it would be without its entry in `changedLists_`. That is the list in `inverse_` if a revision is being taken back and touches the number, and the stored list otherwise. When the given list equals that one, erasing the entry is correct, and it also cancels an earlier pending removal of the same list.

`pendingList` already contains the lookup in `inverse_`, but behind its own lookup in `changedLists_`. I move the part about `inverse_` into a helper, `takenBackList`, which keeps the three results that the comment above `pendingList` describes. `pendingList` then returns what the helper returns, and it still checks `deletedLists` before `lists`. The new comparison calls the same helper, so the rule for a list that is being taken back exists once.

For the stored side, `Lists` offers heads and events but no direct read of one head by number. `storedHead` therefore goes through `readListHeads` and keeps the head with the wanted number. Calling `eventsOf` and catching `NotFound` would also tell whether a list exists, but it uses an exception for an ordinary answer and reads events that `removeList` does not need. A project probably has few enough lists that reading the heads once per request costs little.

`isUnchanged` compares heads first and reads the stored events only if the heads are equal. A list with another digest, title or event count is recognised as a change without that second read. `operator==` of `KeptList` and of `ListEvent` covers each of their members, so I need no comparison of my own. If a store returned events in a form that differs from what was kept, the lists would compare unequal and the change would be recorded as it is today, which is the safe direction.

In `keep`, `list.eventCount` is set from the events before the comparison takes place. That order matters because the caller's count is not to be trusted, and a wrong count would make an identical list look different. A list that arrives with number 0 skips the comparison altogether. It asks for a new number, and it stays a change even if its content equals that of another list.

I leave `useForChange` where it is, before the comparison, in both functions. Comparing first would avoid a write lock for an empty request, but it would also change when a caller gets `Busy`, and the two steps would no longer see one state that is certain not to move. `use(Access::Read)` follows it, in the way the branch for new numbers already does, because the comparison needs a begun use as well. A consequence is that errors from reading the stored lists can now also come out of keeping a numbered list or removing one.

Removing a pending list needs care. If the store's next number is 4 and a new list 4 is pending, removing it could simply erase the entry, since the store has never seen it. But the number would then be free again, and the next new list would also become 4, although `KeptList` says that a number is never used twice. I therefore keep the null entry in that case. The next list then gets the maximum of 4 and 4 + 1, which is 5, as it does now.

`removeList` returns early in two situations: `pendingList` gives a null pointer, so the list is already going away, or `pendingList` gives `nullopt` and the store has no such head. The store is read only in the second one. For a number that a revision being taken back deletes, the present lines add a null entry on top of that deletion, which has no further effect on the project. The new lines leave that deletion to do its work alone.

The bytes belong to the same problem. `keep` puts them into `listBytes_` by digest, and neither `keep` nor `removeList` takes any out. If pending list 4 is kept with digest A and then with digest B, the map holds both, and the bytes of A probably go to the store at the next commit although no list names them. I remember the digest of the former pending entry and drop its bytes once no entry in `changedLists_` names that digest. Two pending lists may share a digest, so the check has to go over all entries.

Dropping bytes changes one thing for callers. `listBytes` answers from memory first, so today the bytes of a pending list that was removed can still be asked for. Afterwards such a request goes to the store, which returns them if it has that digest and otherwise throws `NotFound`. Lists that still wait to be stored keep their bytes in memory, and a list that is put back as stored has its bytes in the store. The comment in `listBytes` speaks of everything kept since the last commit, so I reword it.

Tests should pin down that keeping a stored list unchanged and removing an unknown number both leave `hasChanges` false, and that keeping a modified list followed by the original does so too. Another case removes a stored list and keeps it again unchanged, and expects its events to be readable. For the numbers, a new list that is removed before the commit must not give its number to the next one. For the bytes, one test replaces a pending list with one of another digest and expects `NotFound` for the old digest, and a second one has two pending lists with one digest, removes one of them and still gets the bytes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/project.h"
@@ -16,6 +19,66 @@
   return {list.number, list.digest, list.file, list.title, list.format, list.eventCount, {}};
 }
 
+// Changed lists by number, as Project keeps them; a nullopt entry marks a removed list.
+using ChangedLists = std::map<std::int64_t, std::optional<KeptList>>;
+
+// What taking a revision back makes of a list: a pointer to the list, a null pointer when it
+// deletes the list, or nullopt when it does not touch the number.
+std::optional<const KeptList*> takenBackList(const Inverse& inverse, std::int64_t number)
+{
+  if (std::count(inverse.deletedLists.begin(), inverse.deletedLists.end(), number) != 0)
+    return nullptr;
+  for (const KeptList& list : inverse.lists)
+    if (list.number == number)
+      return &list;
+  return {};
+}
+
+// The head of the stored list, or nullopt when the store has no list of this number.
+// REQUIRES: a use of the store was begun.
+std::optional<KeptList> storedHead(Lists& lists, std::int64_t number)
+{
+  std::optional<KeptList> head;
+  lists.readListHeads([&](KeptList&& list) {
+    if (list.number == number)
+      head = std::move(list);
+  });
+  return head;
+}
+
+// Whether the project has exactly this list when its changed lists are left out of account.
+// REQUIRES: a use of the store was begun.
+bool isUnchanged(const Inverse& inverse, Lists& lists, const KeptList& list)
+{
+  if (const auto takenBack = takenBackList(inverse, list.number))
+    return *takenBack && **takenBack == list;
+  // The events are read only when the heads are equal.
+  const std::optional<KeptList> head = storedHead(lists, list.number);
+  return head && *head == headOf(list) && lists.eventsOf(list.number) == list.events;
+}
+
+// The digest of the changed list with this number, or nullopt when there is none or it is removed.
+std::optional<Digest> changedDigest(const ChangedLists& changed, std::int64_t number)
+{
+  const auto found = changed.find(number);
+  if (found == changed.end() || !found->second)
+    return std::nullopt;
+  return found->second->digest;
+}
+
+// Drops the bytes with this digest unless a changed list still names them.
+void dropUnnamedBytes(std::map<Digest, std::string>& bytes, const std::optional<Digest>& digest,
+                      const ChangedLists& changed)
+{
+  if (!digest)
+    return;
+  const bool isNamed = std::any_of(changed.begin(), changed.end(), [&](const auto& entry) {
+    return entry.second && entry.second->digest == *digest;
+  });
+  if (!isNamed)
+    bytes.erase(*digest);
+}
+
 } // namespace
 
 // There are three results: a pointer to a pending list, a null pointer when pending changes remove
@@ -25,12 +88,7 @@
   // A nullopt entry in changedLists_ marks a removed list.
   if (const auto found = changedLists_.find(number); found != changedLists_.end())
     return found->second ? &*found->second : nullptr;
-  if (std::count(inverse_.deletedLists.begin(), inverse_.deletedLists.end(), number) != 0)
-    return nullptr;
-  for (const KeptList& list : inverse_.lists)
-    if (list.number == number)
-      return &list;
-  return {};
+  return takenBackList(inverse_, number);
 }
 
 std::vector<KeptList> Project::lists()
@@ -82,7 +140,7 @@
 std::string Project::listBytes(const Digest& digest)
 {
   Lists& lists = requireLists();
-  // Bytes kept since the last commit are served before the store is read.
+  // Bytes of lists that wait to be stored are served before the store is read.
   if (const auto pending = listBytes_.find(digest); pending != listBytes_.end())
     return pending->second;
   use(Access::Read);
@@ -93,28 +151,48 @@
 {
   Lists& lists = requireLists();
   useForChange();
+  use(Access::Read);
   // Number 0 asks for a new number: the store's next one, raised above the highest pending one;
   // example: store gives 5 and lists 5 and 7 are pending, so the new list gets 8.
-  if (list.number == 0) {
-    use(Access::Read);
+  const bool isNew = list.number == 0;
+  if (isNew) {
     list.number = lists.nextListNumber();
     if (!changedLists_.empty())
       list.number = std::max(list.number, changedLists_.rbegin()->first + 1);
   }
   list.eventCount = static_cast<std::int64_t>(list.events.size());
   const std::int64_t number = list.number;
-  // Bytes are keyed by digest, so lists with the same digest share one entry.
-  listBytes_.insert_or_assign(list.digest, std::move(bytes));
-  changedLists_.insert_or_assign(number, std::move(list));
+  const std::optional<Digest> formerDigest = changedDigest(changedLists_, number);
+  if (!isNew && isUnchanged(inverse_, lists, list)) {
+    // The list is as it was before any change, so an earlier change or removal of it is void.
+    changedLists_.erase(number);
+  } else {
+    // Bytes are keyed by digest, so lists with the same digest share one entry.
+    listBytes_.insert_or_assign(list.digest, std::move(bytes));
+    changedLists_.insert_or_assign(number, std::move(list));
+  }
+  dropUnnamedBytes(listBytes_, formerDigest, changedLists_);
   return number;
 }
 
 void Project::removeList(std::int64_t number)
 {
-  requireLists();
+  Lists& lists = requireLists();
   useForChange();
-  // A null entry marks the list as removed until the next commit.
+  // Removing a list that does not exist, or that is removed already, is no change.
+  if (const auto pending = pendingList(number)) {
+    if (!*pending)
+      return;
+  } else {
+    use(Access::Read);
+    if (!storedHead(lists, number))
+      return;
+  }
+  const std::optional<Digest> formerDigest = changedDigest(changedLists_, number);
+  // A null entry marks the list as removed until the next commit. A list that was never stored
+  // gets one too, so that keep does not give its number to another list.
   changedLists_.insert_or_assign(number, std::nullopt);
+  dropUnnamedBytes(listBytes_, formerDigest, changedLists_);
 }
 
 void Project::dropEventsOfDeletedLogs()
